Some keys that terminals send are lost or read wrongly. rxvt's Shift and Ctrl arrows and its Shift or Ctrl forms of numbered keys such as Home are not recognised, and of the application-mode keypad's own codes only Enter types anything. When an SS3 sequence carries a modifier, its last letter is even typed as text. Please read these as the key itself with the modifier ignored, as already happens for xterm's CSI modifiers, and let the keypad's digits, operators and equals sign type their characters. Terminal status replies must not turn into arrow keys.

The decoder already has a policy for modifiers: in the CSI loop, the comment says that ';' and what follows are modifiers, which are not kept. So xterm's Ctrl-Up, "ESC [ 1 ; 5 A", reads as plain Up. The trouble is that this policy holds only for the way xterm writes modifiers in CSI. The top comment also names rxvt as a supported terminal, and rxvt writes the same key presses differently.

rxvt uses three other forms. Shift with an arrow is CSI and a small letter, "ESC [ a" to "ESC [ d", and Ctrl with an arrow is the same letter after SS3. A numbered key such as Home, "ESC [ 7 ~", swaps its '~' for '^' with Ctrl, for '$' with Shift, and for '@' with both. The present code passes only '~' to tilde_scan and gives any other final byte to letter_scan, which probably returns 0 for small letters and for '^' and '@', so those keys vanish.

The '$' form does more harm. The byte '$' is 0x24, which falls inside the 0x20 to 0x3f range that the CSI loop skips as parameter and intermediate bytes. For the input "\x1b[7$", the loop runs to the end of the string and parse_sequence returns Parse::incomplete. If 'q' comes next, it is taken as the final byte: the whole of "\x1b[7$q" is consumed, so the user loses both Home and the q. With the new check the loop stops at '$', pushes 0 and k::home, sets used to 4, and leaves the q to be read as an ordinary key.

The SS3 branch has its own gap. It always takes exactly one byte after "ESC O" and sets used to 3. Some terminals put a modifier there, for example "\x1bO5A" for Ctrl-Up. Today the '5' is treated as the final byte and yields no key, and the 'A' is left over, to be read as a typed letter. With the new lines the '5' is skipped, 'A' is the final byte, used is 4, and the queue gets 0 and k::up.

The third gap is the keypad in application mode. The SS3 branch knows 'M' as keypad Enter, but the other keypad keys have codes of the same kind: 'j' to 'o' for the operators, comma and point, 'p' to 'y' for the digits, and 'X' for the equals sign. The codes from 'j' to 'y' run in the same order as the ASCII characters from '*' to '9', so one subtraction covers them. For "\x1bOw", 'w' is 13 places after 'j', and 13 places after '*' is '7', so the key types '7'.

I considered keeping the modifiers and giving Ctrl-arrows codes of their own. The console keyboard probably has such codes, but keycode defines none of them, and xterm's modified arrows would then have to change as well, which could surprise programs that treat them as plain arrows. Reading rxvt's forms as the bare key follows the rule that is already written down in the loop, and it only gives meaning to input that is dropped or garbled now.

Adding the small letters to letter_scan looks tempting, but it would be wrong for CSI. A terminal answers a device attributes query with something like "ESC [ ? 1 ; 2 c", and a 'c' accepted there would turn into a Right key that nobody pressed. rxvt sends its shifted arrows with no parameters at all, so I keep these letters in a function of their own and consult it in CSI only when the final byte directly follows the '['. In SS3 there is no such reply to confuse it with, so the small letters count there with or without a modifier.

The '$' needs similar care, because it is a genuine intermediate byte in mode reports such as "ESC [ ? 25 ; 1 $ y". I let it end a sequence only while in_first still holds and tilde_scan knows the number. In that report the '?' has already cleared in_first, so the '$' is skipped as before and the final 'y' closes the sequence. An unknown number before '$' also keeps its present treatment.

Once SS3 accepts parameters, it needs a rule for a byte that cannot end a sequence. If "\x1bO5" is followed by another ESC, taking that ESC as the final byte would eat the start of the next key. The CSI code already handles this by setting used to i, so that the stray byte is read as typed, and I do the same for SS3 after parameters. When there are no parameters, the single byte after "ESC O" is still consumed whatever it is, exactly as now, because changing that is a separate question.

One visible consequence is that "ESC O" followed by a digit or ';' at the end of the input is now incomplete, where before it was finished and dropped at once. It has to be, since the final letter may arrive in the next read. KeyDecoder already keeps unfinished sequences between calls to feed, and its flush takes what is left as typed, so an interrupted sequence does not block the keyboard for good.

Keypad characters go through keys.typed, as keypad Enter does now. The program's getch therefore gets the character, and the keyboard port gets the press and release of the key that types that character on a US keyboard. So the port sees the main-row '7' rather than the keypad key. That seems right for a queue whose typed function is meant for keys known only by what they typed, and it needs nothing new from KeyQueue.

For structure, SS3 gets its own function, since it now has a loop, a stray-byte case and two kinds of result, and parse_sequence simply hands over to it. The digit test and the final-byte range 0x40 to 0x7e are needed in both parsers, so each becomes a small helper, and the CSI code uses the same two. The decoder's public functions keep their signatures.

Tests should pin down each form: "\x1b[a" and "\x1bOa" give Up, "\x1b[7^", "\x1b[7$" and "\x1b[7@" give Home, and "\x1b[7$q" gives Home and then q. "\x1bOw" should type '7' and "\x1bOX" should type '='. "\x1bO5A" should give only Up, both whole and with the 'A' fed separately, and "\x1bO5\x1b[A" should still give Up. The two replies, "\x1b[?1;2c" and "\x1b[?25;1$y", should push nothing, because they are what the two restrictions exist for.

@@ -1,4 +1,5 @@
 // Escape sequences of xterm, VT220, rxvt and the Linux console, mapped to console key codes.
+// Modifiers that a sequence carries are not kept: Ctrl-Up reads as Up.
 #include "surface/devices/key_decoder.h"
 
 #include "surface/devices/keys.h"
@@ -13,6 +14,11 @@
 
 // Keys read from bytes are pressed and released at once: a terminal reports no releases.
 void push_extended(KeyQueue& keys, int scan) { keys.typed_extended(scan); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be the final byte of a sequence with parameters.
+bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
 // The scan code of a final letter (CSI or SS3), or 0.
 int letter_scan(unsigned char c) {
@@ -28,6 +34,30 @@
     default: return 0;
   }
 }
+
+// The scan code of the small letter that ends an arrow of rxvt with Shift (CSI) or Ctrl (SS3)
+// down, or 0.
+int modified_arrow_scan(unsigned char c) {
+  switch (c) {
+    case 'a': return k::up;
+    case 'b': return k::down;
+    case 'c': return k::right;
+    case 'd': return k::left;
+    default: return 0;
+  }
+}
+
+// The character of a keypad key in application mode, from the final letter of its SS3, or 0.
+int keypad_character(unsigned char c) {
+  if (c == 'M') return k::enter;
+  if (c == 'X') return '=';
+  if (c >= 'j' && c <= 'y') return '*' + (c - 'j');  // * + , - . / 0 to 9, in ASCII order
+  return 0;
+}
+
+// Whether `c` is the final byte of a numbered key: '~', or with rxvt '^' when Ctrl is down and
+// '@' when Ctrl and Shift are. Its '$' for Shift alone is no final byte and is read apart.
+bool ends_numbered(unsigned char c) { return c == '~' || c == '^' || c == '@'; }
 
 // The scan code of "ESC [ n ~", or 0.
 int tilde_scan(int n) {
@@ -48,16 +78,32 @@
 
 enum class Parse { done, incomplete };
 
+// SS3, the sequence that starts with ESC O: one final byte, which some terminals put after the
+// modifiers (ESC O 5 A). Pushes its key (if it is one) and sets `used` to its length.
+Parse parse_ss3(std::string_view s, KeyQueue& keys, std::size_t& used) {
+  std::size_t i = 2;
+  while (i < s.size() && (is_digit(s[i]) || s[i] == ';')) ++i;
+  if (i >= s.size()) return Parse::incomplete;
+  const auto final_byte = static_cast<unsigned char>(s[i]);
+  if (i > 2 && !is_final(final_byte)) {
+    used = i;  // modifiers of no key: the stray byte is read as typed
+    return Parse::done;
+  }
+  used = i + 1;
+  if (const int character = keypad_character(final_byte)) {
+    keys.typed(character);
+    return Parse::done;
+  }
+  int scan = letter_scan(final_byte);
+  if (scan == 0) scan = modified_arrow_scan(final_byte);
+  if (scan != 0) push_extended(keys, scan);
+  return Parse::done;
+}
+
 // The sequence that starts with ESC at s[0] and s[1] == '[' or 'O': pushes its key (if it is
 // one) and sets `used` to its length.
 Parse parse_sequence(std::string_view s, KeyQueue& keys, std::size_t& used) {
-  if (s[1] == 'O') {  // SS3: one final byte
-    if (s.size() < 3) return Parse::incomplete;
-    used = 3;
-    if (s[2] == 'M') keys.typed(k::enter);  // keypad Enter in application mode
-    else if (const int scan = letter_scan(static_cast<unsigned char>(s[2]))) push_extended(keys, scan);
-    return Parse::done;
-  }
+  if (s[1] == 'O') return parse_ss3(s, keys, used);
   if (s.size() >= 3 && s[2] == '[') {  // Linux console F1 to F5: ESC [ [ A to E
     if (s.size() < 4) return Parse::incomplete;
     used = 4;
@@ -69,7 +115,14 @@
   int first = 0;
   bool in_first = true;
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) {
-    if (s[i] >= '0' && s[i] <= '9' && in_first) first = first * 10 + (s[i] - '0');
+    // rxvt ends a numbered key with '$' when Shift is down; elsewhere '$' is an intermediate
+    // byte, as in the mode reports of a terminal.
+    if (const int shifted = (s[i] == '$' && in_first) ? tilde_scan(first) : 0; shifted != 0) {
+      push_extended(keys, shifted);
+      used = i + 1;
+      return Parse::done;
+    }
+    if (is_digit(s[i]) && in_first) first = first * 10 + (s[i] - '0');
     else in_first = false;  // ';' and what follows are modifiers, which are not kept
     if (first > 1000) first = 1000;
     ++i;
@@ -77,11 +130,13 @@
   if (i >= s.size()) return Parse::incomplete;
   used = i + 1;
   const auto final_byte = static_cast<unsigned char>(s[i]);
-  if (final_byte < 0x40 || final_byte > 0x7e) {
+  if (!is_final(final_byte)) {
     used = i;  // not a sequence after all: the stray byte is read as typed
     return Parse::done;
   }
-  const int scan = final_byte == '~' ? tilde_scan(first) : letter_scan(final_byte);
+  int scan = ends_numbered(final_byte) ? tilde_scan(first) : letter_scan(final_byte);
+  // Only without parameters: "ESC [ ? 1 ; 2 c" is a terminal's reply, not an arrow.
+  if (scan == 0 && i == 2) scan = modified_arrow_scan(final_byte);
   if (scan != 0) push_extended(keys, scan);
   return Parse::done;
 }
